The popup menu of the force grid has no command that works on a single subsystem. In a run with several subsystems, switching one subsystem's forces off means picking them out individually. Please add two menu commands that enable or disable the listed forces of the subsystem to which the force in the grid's current row belongs. Each should be greyed when it would change nothing.

The popup menu is built from items that carry a tag and share one click handler. The commands next to the place I change act on the whole run: miAllUnStiff makes all forces non-stiff, while miOffList and miUnStiffList open lists of disabled and non-stiff forces. OnPopup only forwards to puFrcOptionsPopup. The missing part is the subsystem: nothing here uses the current grid row to find the forces that belong together. Somebody who wants to run the model without one subsystem's forces has to select them one by one.

I need the forces that share a subsystem with a given force. I do not assume that a force knows its subsystem, so I derive this from WalkForces, which reports each subsystem before its listed forces and should be the same walk that fills the lists. ForcesOfSameSubsystem walks once to find the subsystem that contains the force, and a second time to collect that subsystem's forces. A single pass could do it with a buffer that is cleared at each heading, but two passes are easier to read, and the walk only runs when the menu opens or a command is chosen.

The two new commands get their own handlers instead of tags 6 and 7. Their action differs from the tagged ones because it depends on the current row, and this keeps miFrcOptionsClick unchanged. The class declaration also stays as it is: the two item pointers are locals that the OnPopup lambda captures. The lambda still calls puFrcOptionsPopup first, so the existing items are updated as before. The new items come after miUnStiffList, so the earlier ones keep their positions.

Take a first subsystem with forces A and B, a second with force C, all enabled, and the current row on A, which is grid row 1. Today OnPopup offers nothing specific to A's subsystem. With the change, Force(0) gives A and the helper returns A and B. Two of two are enabled, so miSubsystemOn is greyed and miSubsystemOff is available. Choosing it disables A and B and leaves C alone. If the menu is then opened on the same row, zero of two are enabled and the availability is reversed. If the current row is the heading, the index is -1, and Force should return null for it. The helper then finds no subsystem and returns an empty vector, so both items are greyed.

A test should use two subsystems, choose miSubsystemOff with a row of the first one current, and check that the second one's forces keep their state. It should fire OnPopup itself, because calling puFrcOptionsPopup directly does not update the two new items. It should also cover a mixed subsystem, where both commands are available. One thing still has to be checked: whether a right click moves the grid's current row, since the commands follow Row() and not the mouse position.

@@ -99,6 +99,23 @@
 }
 
 std::string TestValue(double v) { return FloatToStrF(v, ffGeneral, 4, 4); }
+
+// The listed forces of the subsystem that holds Force, Force itself included; empty when Force is
+// null or belongs to no subsystem of the run.
+std::vector<sim::TSimForce*> ForcesOfSameSubsystem(const sim::TSimForce* Force) {
+  const sim::TSimSubsystem* current = nullptr;
+  const sim::TSimSubsystem* wanted = nullptr;
+  auto heading = [&current](int, const sim::TSimSubsystem& ss) { current = &ss; };
+  WalkForces(heading, [&](sim::TSimForce* f) {
+    if (f == Force) wanted = current;
+  });
+  std::vector<sim::TSimForce*> forces;
+  if (!wanted) return forces;
+  WalkForces(heading, [&](sim::TSimForce* f) {
+    if (current == wanted) forces.push_back(f);
+  });
+  return forces;
+}
 
 }  // namespace
 
@@ -195,7 +212,26 @@
   miAllUnStiff = item("miAllUnStiff", "Все силы НЕЖЕСТКИЕ", 3);
   miOffList = item("miOffList", "Список выключенных сил...", 4);
   miUnStiffList = item("miUnStiffList", "Список нежестких сил...", 5);
-  puFrcOptions->OnPopup = [this](TObject*) { puFrcOptionsPopup(); };
+  // These two act on the subsystem of the force in the current grid row. They have handlers of
+  // their own and no command number.
+  auto subsystemItem = [this](const char* Name, const char* Caption, bool Value) {
+    TMenuItem* m = puFrcOptions->Items()->AddItem(Caption, [this, Value](TObject*) {
+      for (sim::TSimForce* f : ForcesOfSameSubsystem(Force(sgForceOptions->Row() - 1))) f->SetEnabled(Value);
+      sgForceOptions->Invalidate();
+    });
+    m->SetName(Name);
+    return m;
+  };
+  TMenuItem* subsystemOn = subsystemItem("miSubsystemOn", "ВКЛЮЧИТЬ силы подсистемы", true);
+  TMenuItem* subsystemOff = subsystemItem("miSubsystemOff", "ОТКЛЮЧИТЬ силы подсистемы", false);
+  puFrcOptions->OnPopup = [this, subsystemOn, subsystemOff](TObject*) {
+    puFrcOptionsPopup();
+    const std::vector<sim::TSimForce*> forces = ForcesOfSameSubsystem(Force(sgForceOptions->Row() - 1));
+    int enabled = 0;
+    for (sim::TSimForce* f : forces) enabled += f->Enabled();
+    subsystemOn->SetEnabled(enabled < int(forces.size()));
+    subsystemOff->SetEnabled(enabled > 0);
+  };
   sgForceOptions->SetPopupMenu(puFrcOptions);
   tsForcesResize();
 }
